When /LOG.TXT already holds text whose last line has no newline, APPEND writes its own line straight after that text. The two run together as one line, which spoils a file meant to hold one entry per line. APPEND should start its entry on a fresh line in that case, and say on the console that it is supplying the missing line end. A file that is empty, or that already ends in a newline, should gain just the same bytes as today. If the existing ending cannot be examined, APPEND should show the failing status and write nothing.

At present the append step moves to the end with `ch_locate_to_end`, prints the position it reads from `VAR_CURRENT_OFFSET`, and passes `line` to `ch_write`. The text in `line` ends in a newline but does not begin with one. The code therefore assumes that whatever is already in the file was finished with a newline, and it never looks at the file to find out.

That assumption is weak, because `/LOG.TXT` is an ordinary file on a USB drive. An editor that saves without a final newline leaves such an ending, and so does another program that writes only part of a line. The write itself succeeds in that case, so nothing on the console hints that the new entry has been joined to the old text.

Take a file that holds the three bytes `abc`. The present code prints that it is appending at byte 3 and writes 20 bytes, which leaves `abcA line from APPEND.` as a single line in a file of 23 bytes. With the new code the position shown is still 3, a message says that the last line had no end, and 21 bytes are written. The file is then 24 bytes long, with `abc` on its first line and the new entry on its second.

For comparison, a file that holds `abc` and a newline is four bytes long. Both versions print position 4 and write the same 20 bytes, for a total of 24. The new code does read one byte from that file before it writes, but the bytes it adds and the text it prints on success do not change.

To know which case applies, I need the last byte of the file. The position is already fetched for the message, so I keep it in `end` and give it to a small helper, `check_last_line`. The helper locates to `end - 1`, reads one byte and compares it with a newline. Reading the file from the start would give the same answer, but it would cost more chip traffic as the log grows. Always writing a newline first would be simpler still, but it would put a blank line before each entry in a healthy log.

The empty file needs its own branch. When `end` is 0, `end - 1` wraps around in `uint32_t` to 0xFFFFFFFF, and that is probably the very value that `ch_locate_to_end` uses to mean the end of the file. The helper returns `USB_INT_SUCCESS` before it reaches that subtraction, with `*unended` left at 0. A file that `ch_create` has just made should have no bytes, so it takes this branch and still receives only the 20 bytes of the entry.

Looking at the last byte moves the position, and I do not want the write to depend on where the read happens to leave it. The helper therefore calls `ch_locate_to_end` again before it returns success. Each step that can fail shows its own label through `con_status` and hands its status back. A read that succeeds but does not deliver exactly one byte becomes `CH376_DRIVER_PROTOCOL`, which the headers define for a result of the wrong length. Without that check, the initial value of `last` would be taken for file content.

When the helper fails, I prefer to write nothing rather than guess. The write now runs only when the helper returns `USB_INT_SUCCESS`, and the failing status stays in `status`. The message with the new size is already guarded by the same comparison, so it is not printed after such a failure. The file still has to be closed on this path, as it does after a failed write; that should follow from the shared end of `append_line`, and it is worth confirming.

For the write itself, I put the extra newline at the front of `line` and skip it when it is not needed. The array then holds 21 characters and its terminator, so `sizeof line - 1 - skip` is 21 when `skip` is 0 and 20 when `skip` is 1. Two separate calls to `ch_write` would also work, but the second could fail after the first had succeeded, and each would need its own status check. A single call keeps the existing `write` label and its one check.

Tests should pin down four starting states in the datasheet mode: a missing file, an empty file, a file that ends in a newline, and a file that does not. A file with carriage return and line feed endings is a useful fifth, because its last byte is still a newline and it must gain no extra one. For each state I would compare the full contents afterwards as well as the console text, since the joined line is visible only in the contents. The opening comment also describes the sequence of chip operations, so it has to mention the look at the last byte and the move back to the end.

@@ -4,7 +4,9 @@
  * examples loop for ever), mounts it, checks with CMD_READ_VAR8 that the disk
  * status says so, opens the file (creating it when it is missing), moves to
  * its end with CMD_BYTE_LOCATE to all ones, reads that position back with
- * CMD_READ_VAR32, writes the line and closes the file with its size brought
+ * CMD_READ_VAR32, reads the last byte to see whether the file ends in a line
+ * end (the line is written with one before it when it does not), moves back
+ * to the end, writes the line and closes the file with its size brought
  * up to date. The board answers CMD_DISK_CONNECT, the variables and the
  * locate to the end only in the chip's datasheet mode (vantrel-host
  * --chip-mode datasheet); in its default mode APPEND says so and ends. */
@@ -14,7 +16,9 @@
 /* How often CMD_DISK_CONNECT is asked before APPEND gives up. */
 #define CONNECT_TRIES 10
 
-static const char line[] = "A line from APPEND.\n";
+/* The line to add. Its first byte, a line end, is written only to a file whose
+ * last line lacks its own. */
+static const char line[] = "\nA line from APPEND.\n";
 static uint8_t inquiry[CH376_INQUIRY_SIZE];
 
 /* Asks until the drive is there, as the examples' first loop does; the last
@@ -31,7 +35,43 @@
     return status;
 }
 
+/* Looks at the last byte of the open file, `end` bytes long: `*unended` is 1
+ * when that byte is no line end, 0 when it is one or the file is empty. On
+ * USB_INT_SUCCESS the position is at the end of the file again; any other
+ * status has been shown. */
+static uint8_t check_last_line(uint32_t end, uint8_t* unended) {
+    uint8_t last = 0;
+    uint16_t got = 0;
+    uint8_t status;
+    *unended = 0;
+    if (end == 0) {
+        return USB_INT_SUCCESS;
+    }
+    status = ch_locate(end - 1);
+    if (status != USB_INT_SUCCESS) {
+        con_status("locate to the last byte", status);
+        return status;
+    }
+    status = ch_read(&last, 1, &got);
+    if (status == USB_INT_SUCCESS && got != 1) {
+        status = CH376_DRIVER_PROTOCOL;
+    }
+    if (status != USB_INT_SUCCESS) {
+        con_status("read the last byte", status);
+        return status;
+    }
+    *unended = last != '\n' ? 1 : 0;
+    status = ch_locate_to_end();
+    if (status != USB_INT_SUCCESS) {
+        con_status("locate back to the end", status);
+    }
+    return status;
+}
+
 static uint8_t append_line(void) {
+    uint32_t end;
+    uint8_t unended;
+    uint8_t skip;
     uint8_t status = ch_open(FILE_NAME);
     if (status == ERR_MISS_FILE) {
         status = ch_create(FILE_NAME);
@@ -44,12 +84,20 @@
     if (status != USB_INT_SUCCESS) {
         con_status("locate to the end", status);
     } else {
+        end = ch_read_var32(VAR_CURRENT_OFFSET);
         con_text(FILE_NAME ": appending at byte ");
-        con_number(ch_read_var32(VAR_CURRENT_OFFSET), 0);
+        con_number(end, 0);
         con_char('\n');
-        status = ch_write((const uint8_t*)line, sizeof line - 1);
-        if (status != USB_INT_SUCCESS) {
-            con_status("write", status);
+        status = check_last_line(end, &unended);
+        if (status == USB_INT_SUCCESS) {
+            if (unended) {
+                con_line(FILE_NAME ": the last line had no end, adding one");
+            }
+            skip = unended ? 0 : 1;
+            status = ch_write((const uint8_t*)line + skip, sizeof line - 1 - skip);
+            if (status != USB_INT_SUCCESS) {
+                con_status("write", status);
+            }
         }
     }
     if (status == USB_INT_SUCCESS) {
